`LoopbackProbe::get` takes "Name: value" header lines, but a header with an empty value, such as "X-Note:", is silently left out of the request. Such a header should reach the server with its empty value, so that a caller's request goes out as written.

The loop over `headers` passes each line straight to `curl_slist_append`. libcurl does not treat every entry of a `CURLOPT_HTTPHEADER` list as text to send. A line with nothing but blanks after its colon is an instruction to leave that header out. `get` documents its lines as "Name: value", so a caller with an empty value gets a request without the header and no sign of the omission.

libcurl has its own notation for this case: an entry "Name;" is sent as the name, a colon and an empty value. I therefore translate the line just before it is appended, in a small helper in this file. Asking callers to write the semicolon themselves would leak a libcurl convention through an interface that speaks of "Name: value". Rejecting empty values would be wrong too, because HTTP allows them. `curl_slist_append` copies its string, so a temporary is safe there, and the null check after it still applies as it stands.

With the present loop, "X-Note:" and "X-Note: " are both appended as they are, and libcurl drops both. With the helper, both become "X-Note;" and the server receives X-Note with an empty value. "X-Note: a" has a non-blank character after the colon, so it is appended unchanged. A line without a colon, or with nothing before it, names no header to send empty, so it also passes through untouched. I count only spaces and tabs as blank.

One consequence needs care: a line such as "Accept:" currently suppresses libcurl's default Accept header, and it will now send an empty one. The documented line format does not offer suppression, so probably no caller relies on it, but that still has to be checked. A test should have a loopback server record the request head, then pin down the empty value with and without a trailing space, next to an ordinary header that arrives unchanged.

@@ -50,6 +50,18 @@
   sink->body->append(data, std::min(bytes, room));
   // Returning less than given ends the transfer: nothing past the limit is read.
   return bytes <= room ? bytes : 0;
+}
+
+// The list entry that makes libcurl send a "Name: value" line even when its value is empty.
+// libcurl reads "Name:" as an order to leave that header out, and "Name;" as the header with an
+// empty value.
+std::string header_entry(const std::string& header) {
+  std::size_t colon = header.find(':');
+  // Without a name before a colon there is no header to send empty: the line stays as it is.
+  if (colon == std::string::npos || colon == 0) return header;
+  // "X-Note: a" has a value and stays as it is; "X-Note:" and "X-Note: " both become "X-Note;".
+  if (header.find_first_not_of(" \t", colon + 1) != std::string::npos) return header;
+  return header.substr(0, colon) + ";";
 }
 
 // The status of a status line ("HTTP/1.1 200 OK"), or 0 for any other line.
@@ -174,7 +186,9 @@
   // nothing is sent.
   curl_slist* list = nullptr;
   for (const auto& header : headers) {
-    curl_slist* longer = curl_slist_append(list, header.c_str());
+    // libcurl copies the text, so the entry need not outlive this call.
+    const std::string entry = header_entry(header);
+    curl_slist* longer = curl_slist_append(list, entry.c_str());
     if (longer == nullptr) {
       curl_slist_free_all(list);
       return std::nullopt;
